A scrape shows what became of parcels, but not the parcels that are still waiting, nor why parcels failed. An operator can at best derive the backlog by subtracting fates, and cannot tell whether it sits in memory or in the spool. Please expose the backlog as a gauge, `analytics_parcels_waiting`, with `place="memory"` and `place="spool"`. Please also expose failures by reason as a counter, `analytics_parcel_failures_total{reason}`, which appears once there is a failure. The numbers of one scrape must agree with each other, and `analytics_parcels_total` must keep its samples. This lets an alert catch a growing backlog directly.

When an account source is set, `Collect()` calls it, hands the result straight to `familyOf()` and appends the one family that comes back. That family, `analytics_parcels_total`, has eight samples labelled by `fate`, from `pushed` to `output_lost`. The `AccountNumbers` that the source returns also carries `waiting`, `inSpool` and the `failures` map, and `familyOf()` reads none of them. The numbers are therefore already in hand at each scrape and are thrown away.

Take a snapshot with `pushed` 20, `delivered` 10, `failed` 3, `waiting` 7, `inSpool` 4 and `failures` of 2 for "rejected" and 1 for "expired", with everything else 0. Today the scrape gives `fate="pushed"` 20, `fate="delivered"` 10, `fate="failed"` 3 and five zeros. The 7 can be worked out, because pushed plus restored equals the final fates plus waiting, but that needs a query over several labels. The split into 4 parcels in the spool and 3 elsewhere, and the two reasons, cannot be recovered at all.

The obvious shortcut is to add `waiting` as a ninth entry in the list in `familyOf()`. I reject it because that family is a `MetricType::Counter`, and the number of waiting parcels falls whenever some are delivered. Prometheus reads a falling counter as a reset, so `rate()` over such a sample would be wrong. The backlog needs a gauge family of its own. I say so in the comment in `familyOf()`, so that nobody adds the missing column there later.

The reasons raise a similar question. A `reason` label on the `fate="failed"` sample would change the identity of an existing series and break queries that match it exactly. Additional samples with a reason beside the plain one would count each failure twice in a sum over `fate`. A separate counter family avoids both problems, and its sum should equal the `fate="failed"` sample, because `failures` is documented as `failed` by reason.

For the gauge I use two samples that do not overlap, rather than a total and a part of it. `inSpool` counts those of the waiting parcels that are in the spool, so `waiting - inSpool` is what is in the outbox or in hand, and I label that `memory`. A sum over `place` then gives the whole backlog. In the example this is 3 for `memory` and 4 for `spool`, together 7. The unsigned subtraction relies on `inSpool` never exceeding `waiting`. `AccountNumbers::lost()` already relies on the same relation, so I add no clamp that would hide a broken account.

All the families must come from one call of the source. Calling `m_account()` once per family could let a parcel move from waiting to delivered between two calls, and then the scraped numbers would no longer add up. I keep the result in a local `AccountNumbers` and build every family from it. This happens under `m_accountMutex`, as the call does now, so the promise about `followAccount()` and the old source still holds. The two new builders need nothing from the class, so they fit beside `makeCounter()` and `makeByClass()` in the anonymous namespace, and the class declaration stays as it is.

With an empty `failures` map the counter would be a family without samples, so I leave it out of the scrape until there is a reason to show. The series of a reason therefore starts at its first count and not at 0, which means `increase()` can miss that first step. The `fate="failed"` sample is always there and remains the better basis for an alert. The gauge, in contrast, is always shown with an account, because 0 waiting is useful information. Each distinct reason becomes a time series. The reasons are probably a small fixed set, but the callers of `AccountChange::fail()` should be checked for texts that vary.

A test should feed the example snapshot through `followAccount()` and expect 3 and 4 in a family of type Gauge, and 2 and 1 in one of type Counter. It should also check that the eight fates are unchanged, that the source is called once per scrape, and that the failure family is absent when `failures` is empty. Without a source, neither new family may appear. The comment in the class's header lists the metrics and should get the two names separately.

@@ -4,7 +4,9 @@
  * report's counters into Storage and overwrites its quantiles and class bounds. Collect() builds
  * the storage families under m_mutex and releases it before taking m_accountMutex to call the
  * account source, so the two locks are never held at once. The helpers in the anonymous namespace
- * build families of one ClientMetric per label set.
+ * build families of one ClientMetric per label set. The account gives up to three families, all from
+ * one call of the source: the fates, the parcels that wait and, once there are any, the failures by
+ * reason.
  */
 #include "host/forwarding/PrometheusCollector.h"
 
@@ -87,6 +89,28 @@
     return family;
 }
 
+// The backlog. It falls again when parcels are delivered, so it is a gauge and no fate.
+MetricFamily makeWaiting(const AccountNumbers& account) {
+    MetricFamily family = makeFamily("analytics_parcels_waiting",
+                                     "Parcels that wait, by where they are.", MetricType::Gauge);
+    // inSpool is a part of waiting; the rest is in the outbox or in hand. The two samples do not
+    // overlap: 7 waiting with 4 in the spool become memory 3 and spool 4.
+    add(family, static_cast<double>(account.waiting - account.inSpool), {{"place", "memory"}});
+    add(family, static_cast<double>(account.inSpool), {{"place", "spool"}});
+    return family;
+}
+
+// The fate "failed" by reason. A family of its own, so that a sum over the fates does not count a
+// failure twice.
+MetricFamily makeFailures(const AccountNumbers& account) {
+    MetricFamily family = makeFamily("analytics_parcel_failures_total",
+                                     "Parcels that failed, by reason.", MetricType::Counter);
+    for (const auto& [reason, count] : account.failures) {
+        add(family, static_cast<double>(count), {{"reason", reason}});
+    }
+    return family;
+}
+
 } // namespace
 
 void PrometheusCollector::advance(const AnalyticsParcel& parcel) {
@@ -113,7 +137,14 @@
     // and the old source is not called after it returns.
     const CheckedLock lock(m_accountMutex);
     if (m_account) {
-        families.push_back(familyOf(m_account()));
+        // Called once for all the families, so that the numbers of a scrape agree.
+        const AccountNumbers account = m_account();
+        families.push_back(familyOf(account));
+        families.push_back(makeWaiting(account));
+        // Without a failure the family would have no samples.
+        if (!account.failures.empty()) {
+            families.push_back(makeFailures(account));
+        }
     }
     return families;
 }
@@ -181,7 +212,8 @@
 MetricFamily PrometheusCollector::familyOf(const AccountNumbers& account) {
     MetricFamily family = makeFamily("analytics_parcels_total", "Parcels, by what became of them.",
                                      MetricType::Counter);
-    // Eight fates, each one labelled sample of the single counter family.
+    // Eight fates, each one labelled sample of a single counter family. The parcels that wait are
+    // not among them, because their number does not only grow: see makeWaiting().
     for (const auto& [fate, count] : {std::pair("pushed", account.pushed),
                                       {"restored", account.restored},
                                       {"delivered", account.delivered},
